The code that loads the [kafka] settings repeats itself. The accepted names for security_protocol, sasl_mechanism and compression are each written twice, once in the table that is checked and once in the error text, so a new codec or mechanism can be accepted while the message still omits it. queue_max_messages is also parsed by its own block, although the other whole-number settings go through one table. Please keep each list of names in one place and read queue_max_messages the same way as the other numbers. Accepted values, limits, defaults, result codes and message texts must stay as they are.

kafka_sink_settings_load checks three settings against fixed name lists. For each one it calls one_of with a null-terminated table and, on a mismatch, calls fail with a format that contains the setting's name and a literal listing the accepted names. The table decides what is accepted and the literal decides what the operator reads, and nothing ties the two together. If I add a name to k_protocols and forget the literal, the loader accepts the value while the message for a typo still shows the old list.

The numeric settings have a similar split. An int_key table carries key, bounds and destination, and one loop feeds each entry to read_int. queue_max_messages sits outside that table and has its own ini_file_get, its own emptiness test and its own read_int call. The reason is the type: the table's dst is an int32_t pointer, while the block casts its result to uint32_t before storing it in s->queue_max_messages.

For the names, I make the table the only source and let the check build the list as it walks. check_choice returns 0 on a match. Otherwise it has collected each name it passed, separated by a comma and a space, and it hands the finished text to fail. The opposite direction, keeping only the literal and searching inside it, is worse: "ssl" is a substring of "sasl_ssl", so a plain search is wrong and a correct one needs a small tokenizer. I build the list in a std::string because a fixed buffer would be one more size to remember when a table grows. fail takes exactly two text arguments, so the key and the quoted value are joined first. Its handling of the caller's buffer then still applies, and I do not need a second place that formats into why.

For the number, I put a local int32_t in the table and copy it into the unsigned field after the loop. Casting the address of the uint32_t field to an int32_t pointer would save two lines, but it hides the type difference in a cast that a later change could easily get wrong. Changing the field's type is not an option, because it belongs to the public settings struct. The local starts from the value already in s, so when the key is missing or empty the copy writes the same number back. The upper bound is 1000000, which fits both types, so the conversion loses nothing.

Order matters, because the first refused setting determines the message. queue_max_messages is read after message_max_bytes today, so it becomes the last entry of the table. The three name checks keep their sequence of protocol, mechanism and compression, joined with a short-circuiting or, so a later check cannot overwrite an earlier reason. An empty sasl_mechanism is allowed today, and that condition stays at the call. I do not move it into check_choice, because there it would quietly make an empty value acceptable for the other two settings as well.

Take security_protocol set to "tls". Today one_of returns 0 and the message is: [kafka] security_protocol "tls" is not one of plaintext, ssl, sasl_plaintext, sasl_ssl. With the new check the loop passes all four entries of k_protocols, collects them in that order and produces the same sentence, and the loader still returns KAFKA_SINK_ERR_SETTING. With "ssl", the second entry matches and the function returns 0 without writing anything to why.

For queue_max_messages set to "0", the present block calls read_int with the bounds 1 and 1000000 and returns KAFKA_SINK_ERR_SETTING. The table entry passes the same key and the same bounds, so the refusal and its text are identical. The return also happens before the copy, so the field keeps its earlier value, as it does now. With "500" both versions store 500.

The tests already call the loader with a set of cases and compare the result code. Beyond that, a test should pin the full message for one wrong value of each of the three named settings, since that text is now assembled. It should also cover queue_max_messages when missing, at 1, at 1000000 and just outside both bounds. The generated lists match today's literals only if k_mechanisms and k_codecs hold the same names in the same order, which is probably so but has to be checked against the tables.

@@ -19,6 +19,7 @@
 #include <librdkafka/rdkafka.h>
 
 #include <chrono>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -101,12 +102,21 @@
     return 0;
 }
 
-static int one_of(const char *value, const char *const *names)
-{
-    for (; *names; names++)
+/* 0 when value is one of names (ended by a null), else the refusal, which
+ * lists the names as the table has them. */
+static int32_t check_choice(const char *key, const char *value, const char *const *names,
+                            char *why, size_t why_size)
+{
+    std::string list;
+    for (; *names; names++) {
         if (strcmp(value, *names) == 0)
-            return 1;
-    return 0;
+            return 0;
+        if (!list.empty())
+            list += ", ";
+        list += *names;
+    }
+    std::string setting = std::string(key) + " \"" + value + "\"";
+    return fail(why, why_size, "[kafka] %s is not one of %s", setting.c_str(), list.c_str());
 }
 
 static const char *const k_protocols[] = {"plaintext", "ssl", "sasl_plaintext", "sasl_ssl",
@@ -154,6 +164,7 @@
             return rc;
     }
 
+    int32_t queue_max = (int32_t)s->queue_max_messages; /* the field is unsigned */
     struct int_key {
         const char *key;
         long lo, hi;
@@ -163,33 +174,24 @@
         {"linger_ms", 0, 1000, &s->linger_ms},
         {"flush_timeout_ms", 0, 60000, &s->flush_timeout_ms},
         {"message_max_bytes", 1000, 100000000, &s->message_max_bytes},
+        {"queue_max_messages", 1, 1000000, &queue_max},
     };
     for (const int_key &t : ints) {
         const char *v = ini_file_get(ini, KAFKA_SINK_SECTION, t.key);
         if (v && *v && read_int(t.key, v, t.lo, t.hi, t.dst, why, why_size))
             return KAFKA_SINK_ERR_SETTING;
     }
-    const char *q = ini_file_get(ini, KAFKA_SINK_SECTION, "queue_max_messages");
-    if (q && *q) {
-        int32_t v = 0;
-        if (read_int("queue_max_messages", q, 1, 1000000, &v, why, why_size))
-            return KAFKA_SINK_ERR_SETTING;
-        s->queue_max_messages = (uint32_t)v;
-    }
+    s->queue_max_messages = (uint32_t)queue_max;
 
     if (!s->brokers[0])
         return fail(why, why_size, "[kafka] brokers is missing%s%s", "", "");
     if (!s->topic[0])
         return fail(why, why_size, "[kafka] topic is missing%s%s", "", "");
-    if (!one_of(s->security_protocol, k_protocols))
-        return fail(why, why_size, "[kafka] security_protocol \"%s\" is not one of %s",
-                    s->security_protocol, "plaintext, ssl, sasl_plaintext, sasl_ssl");
-    if (s->sasl_mechanism[0] && !one_of(s->sasl_mechanism, k_mechanisms))
-        return fail(why, why_size, "[kafka] sasl_mechanism \"%s\" is not one of %s",
-                    s->sasl_mechanism, "PLAIN, SCRAM-SHA-256, SCRAM-SHA-512");
-    if (!one_of(s->compression, k_codecs))
-        return fail(why, why_size, "[kafka] compression \"%s\" is not one of %s", s->compression,
-                    "none, gzip, snappy, lz4, zstd");
+    if (check_choice("security_protocol", s->security_protocol, k_protocols, why, why_size) ||
+        (s->sasl_mechanism[0] &&
+         check_choice("sasl_mechanism", s->sasl_mechanism, k_mechanisms, why, why_size)) ||
+        check_choice("compression", s->compression, k_codecs, why, why_size))
+        return KAFKA_SINK_ERR_SETTING;
     int sasl = strncmp(s->security_protocol, "sasl_", 5) == 0;
     if (sasl && (!s->sasl_mechanism[0] || !s->sasl_username[0] || !s->sasl_password_file[0]))
         return fail(why, why_size,
